The split tests for `RkPath` repeat the same four getter checks (root, dir, name and ext) in several tests. The comparison with `ntpath` also takes each answer apart by hand before making those checks again. This buries what each test is about, and when a border between two components moves, the failure is scattered over separate messages. The tests should state the expected components once per path and show all four together when they differ. Every path compared today must still be compared just as strictly, and the library must stay untouched.

The same four lines, one check each for `GetRoot`, `GetDir`, `GetFileName` and `GetExt`, stand in the table-driven split test, the reassignment test, the long-component test and the peer comparison. Only the expected values differ. A reader has to compare four near-identical lines in each place to be sure that nothing unusual hides in one of them.

The peer comparison adds more work. Each answer arrives as one line with `\x1f` between the fields. The loop searches for the separator, widens every field, pushes the leftover last field separately, asserts that there are four parts and only then compares them by index. All of that machinery exists to feed the same four checks.

I want one textual form for the components of a path, so that any two sides can be compared with a single `EXPECT_EQ`. A small overload pair named `Components` does this. One overload takes four expected texts, the other takes an `RkPath` and reads its getters. Both give the four texts with a `|` between them, as UTF-8. The object, the expected row and the peer's answer then all have the same shape.

The obvious alternative is a helper that takes the path and four expected texts and runs the four checks inside itself. It would remove the repetition, but googletest would report the helper's line rather than the test's, and the peer loop would still have to parse its answers. A vector of four strings keeps the caller's line, but it needs the parsing too. With the joined form, the comparison stays in the test and the parsing loop disappears.

The separator matters, because the joined text is only as strict as four checks if no component can contain it. Windows does not allow `|` in a file name, and the paths these tests use contain none, so equal joined texts mean equal components. I prefer it to `\x1f` because googletest prints a control character as an escape, while `|` stays readable in a failure. The Python expression therefore joins its four values with `|` itself. `Map` accepts an expression that yields a string as well as one that yields a tuple, so the peer helper needs no change.

Take the reassigned path `D:\x\y\z.doc`. If its dir came back as `\x\y` and its name as `\z`, the present lines would report two failures, one for `GetDir` and one for `GetFileName`, each showing only its own half. With the joined form, one failure shows `D:|\x\y|\z|.doc` against the expected `D:|\x\y\|z|.doc`, and the moved border is plain at a glance. A correct split gives `D:|\x\y\|z|.doc` on both sides.

On the peer side, `C:\a\b.txt` currently comes back as `C:`, `\a\`, `b` and `.txt` with `\x1f` between them. The loop collects the first three and the line after it adds `.txt`. With the new expression the answer is `C:|\a\|b|.txt`, which is exactly what `Components` gives for the object. An answer with too few or too many fields can no longer match, so the separate size assertion is covered by the comparison. The one difference is that such an answer no longer ends the whole check, and the remaining paths are still compared.

The order of the getter calls deserves care. The components are split lazily, and today each group of checks reads the root first and the ext last. If I passed the four getter calls as arguments of one call, C++ would leave their evaluation order open, and a compiler could read the ext first. The overload for a path therefore reads them into locals in the present order. UTF-8 conversion could only blur unpaired surrogates, and the expected texts contain none.

One comment has to follow the change. In the table test, the comparison of the static split joins its components without separators, and the comment points to the four getter checks as what pins the borders. It should point to the single component check instead and say that its own text has no separators. I leave that comparison as it is, because checking the borders of the static split would be a new claim rather than a simplification. The `Wide` declaration only serves the parsing loop, so it goes as well.

The test names and the compared paths stay the same. The cost is that a mismatch in the long-component test prints the whole joined text instead of only the component that differs. I accept that, because seeing the neighbouring components is what makes a moved border easy to recognise. A useful trial once this is in place is to alter one expected component by hand and confirm that the failure names the test's own line and shows both joined texts.

@@ -12,11 +12,27 @@
 namespace {
 
 using ntpath_peer::Narrow;
-using ntpath_peer::Wide;
 using RkOSAL::RkPath;
 using RkOSAL::RkString;
 
 std::u16string Text(const RkString& text) { return std::u16string(text.c_str(), text.GetLength()); }
+
+// Four components as one text with | between them. Windows allows no | in a name and no path in
+// this file has one, so two such texts are equal only if each component is.
+std::string Components(const std::u16string& root, const std::u16string& dir, const std::u16string& name,
+                       const std::u16string& ext) {
+  return Narrow(root + u"|" + dir + u"|" + name + u"|" + ext);
+}
+
+// The same text for the components of a path. The getters split lazily, so they are read one after
+// another, root first; as arguments of one call they could be evaluated in any order.
+std::string Components(const RkPath& path) {
+  const std::u16string root = Text(path.GetRoot());
+  const std::u16string dir = Text(path.GetDir());
+  const std::u16string name = Text(path.GetFileName());
+  const std::u16string ext = Text(path.GetExt());
+  return Components(root, dir, name, ext);
+}
 
 std::u16string Long(char16_t c, size_t count) { return std::u16string(count, c); }
 
@@ -59,16 +75,13 @@
 TEST_P(RkPathSplit, SplitsEachKindOfPath) {
   const SplitRow& row = GetParam();
   const RkPath path(row.path);
-  EXPECT_EQ(Text(path.GetRoot()), row.root);
-  EXPECT_EQ(Text(path.GetDir()), row.dir);
-  EXPECT_EQ(Text(path.GetFileName()), row.name);
-  EXPECT_EQ(Text(path.GetExt()), row.ext);
+  EXPECT_EQ(Components(path), Components(row.root, row.dir, row.name, row.ext));
   EXPECT_EQ(Text(path.ToString()), row.path) << "the full text stays as assigned";
   RkString root, dir, name, ext;
   EXPECT_TRUE(RkPath::SplitPath(path, root, dir, name, ext));
-  // Compares the static split with the getters as joined text, so this line alone would not notice
-  // a border between two components that had moved; the four getter checks above pin the borders
-  // for the object.
+  // Compares the static split with the getters as text joined without separators, so this line
+  // alone would not notice a border between two components that had moved; the component check
+  // above pins the borders for the object.
   EXPECT_EQ(Text(root + dir + name + ext), Text(path.GetRoot() + path.GetDir() + path.GetFileName() + path.GetExt()));
 }
 
@@ -137,10 +150,7 @@
   // that the assignment could wrongly keep.
   EXPECT_EQ(Text(path.GetFileName()), u"b");
   path = u"D:\\x\\y\\z.doc";
-  EXPECT_EQ(Text(path.GetRoot()), u"D:");
-  EXPECT_EQ(Text(path.GetDir()), u"\\x\\y\\");
-  EXPECT_EQ(Text(path.GetFileName()), u"z");
-  EXPECT_EQ(Text(path.GetExt()), u".doc");
+  EXPECT_EQ(Components(path), Components(u"D:", u"\\x\\y\\", u"z", u".doc"));
 }
 
 TEST(RkPathModel, DirectoryOfADriveRelativeName) {
@@ -173,10 +183,7 @@
   const std::u16string name = Long(u'n', 400);
   const std::u16string ext = u"." + Long(u'x', 280);
   const RkPath path((u"C:" + dir + name + ext).c_str());
-  EXPECT_EQ(Text(path.GetRoot()), u"C:");
-  EXPECT_EQ(Text(path.GetDir()), dir);
-  EXPECT_EQ(Text(path.GetFileName()), name);
-  EXPECT_EQ(Text(path.GetExt()), ext);
+  EXPECT_EQ(Components(path), Components(u"C:", dir, name, ext));
   EXPECT_TRUE(path.IsFullPath());
 }
 
@@ -310,10 +317,11 @@
   }
   // splitdrive gives the drive d and the rest r; the dir is r without its basename, and splitext
   // divides that basename. For C:\a\b.txt, r is \a\b.txt with 8 characters and the basename b.txt
-  // has 5, so the dir is the first 3, \a\, followed by b and .txt.
+  // has 5, so the dir is the first 3, \a\, followed by b and .txt. The four are joined with |, so
+  // an answer has the form that Components gives for an object.
   const std::string expression =
-      "(lambda q: (lambda d, r: (d, r[:len(r) - len(ntpath.basename(r))], "
-      "ntpath.splitext(ntpath.basename(r))[0], ntpath.splitext(ntpath.basename(r))[1]))"
+      "(lambda q: (lambda d, r: '|'.join((d, r[:len(r) - len(ntpath.basename(r))], "
+      "*ntpath.splitext(ntpath.basename(r)))))"
       "(*ntpath.splitdrive(q)))(" +
       prepare + ")";
   std::vector<std::string> answers = ntpath_peer::Map(expression, rows);
@@ -322,19 +330,7 @@
   ASSERT_EQ(answers.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(rows[i][0]);
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    for (size_t end; (end = answers[i].find('\x1f', start)) != std::string::npos; start = end + 1) {
-      parts.push_back(Wide(answers[i].substr(start, end - start)));
-    }
-    // No separator follows the last field, so the loop leaves it over.
-    parts.push_back(Wide(answers[i].substr(start)));
-    // The lines below read parts[0] to parts[3] without a further check.
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(Text(objects[i].GetRoot()), parts[0]);
-    EXPECT_EQ(Text(objects[i].GetDir()), parts[1]);
-    EXPECT_EQ(Text(objects[i].GetFileName()), parts[2]);
-    EXPECT_EQ(Text(objects[i].GetExt()), parts[3]);
+    EXPECT_EQ(Components(objects[i]), answers[i]);
   }
 }
 
